The processor tests check values mainly through Compare, Hash and the byte form. They do not check the shortcuts that loading a cube relies on: exact keys and bytes, order keys, values borrowed through a scratch buffer, copies made by size, and entries taken over from another pool. A mistake there would split one value into two entries or sort a field wrongly, and these tests would still pass. Extend them to hold these shortcuts to Compare, including negative zero, NaN, the two forms of true, texts differing by case, null values and types without keys.

The processor interface has two layers. The plain one is Compare, CompareForInsert, Hash and the stream functions, and the present tests exercise it well. The second layer exists for loading: ExactKey, ExactBytes, OrderKey, ToScratch, LooseSize and AdoptPool let a dictionary skip the bucket search, sort by an integer and avoid a heap block per value. The second layer is only correct if it agrees with the first, and nothing in these tests compares the two.

The gap is easy to see in the Boolean test. It writes 1 and 65535 into two entries and expects Compare to return 0. A load that finds flags by their exact key never asks Compare. If the key were simply the zero-extended 16-bit value, the two patterns would give 1 and 65535, the dictionary would get two entries for true, and the present lines would still pass. With the new lines the keys of both patterns must be equal, and the key of 0 must differ from them.

Doubles have the same problem in two forms. Zero and negative zero are one value, but the raw bit pattern of -0.0 has its top bit set, while that of 0.0 is all zeros. The two NaNs in the existing test also differ in the sign bit. The NaN test already proves that Compare puts NaN after 1e308, so that is where I also ask for equal exact keys and for an order key of NaN above the one of 1e308.

For the exact keys I take the contract from the interface: keys are equal exactly when the values compare equal. That gives a check in both directions. The same value converted twice must give the same key, and two different values of one type must give different keys. I check the second half for all pairs of a row, so a key built from the magnitude would fail on -1 against 1 for integers.

Order keys need values on both sides of the sign. A SmallInteger of -1 has the bytes FF FF, which read as 65535 when zero-extended, and that is above 32767. An order key made that way would sort -1 last, although Compare sorts it before 0. The rows therefore list ascending values that include the type's edges or both signs where the type has them, and for each pair the entries must compare as -1 and their order keys must be ascending too.

I write the expected order into the table instead of computing it with Compare. If both sides came from the processor, one shared mistake could hide in both. With the order fixed in the rows, Compare and OrderKey are each held to the same list. I do not assert any particular key value, because the numbers themselves are an internal choice and only their order and equality matter to a load.

BCD must not have an exact key at all, since 1.0 and 1.00 are one number with different digit forms. A maintainer who later gives BCD a key from its raw bytes would break that silently. The test therefore expects ExactKey and OrderKey to answer false for BCD and, beside that, expects the two forms to meet in CompareForInsert, so the reason for the refusal stands next to the refusal.

Texts work differently again. ExactBytes promises only that equal bytes are the same value; the reverse need not hold. On the field without case, "hello" and "HELLO" are one value for CompareForInsert, yet their raw bytes differ. I pin both halves: two separately made blocks of "hello" give equal bytes, and "HELLO" gives different ones. I make no claim about whether the terminator is part of the view.

ToScratch is the borrowed counterpart of ToPointer. One scratch serves all rows of the new test, because reuse is what a loading loop does and where stale content would show. The long text comes before "x" for that reason: a leftover tail from the long text would make the short one compare unequal. Each borrowed value must compare and hash like the owned one and read back as an equal Variant.

The same loop copies the owned block by LooseSize. A size that is too small for a text would lose its terminator, so the copy is used as a value afterwards instead of only comparing the number with a constant. I leave wide texts out of this row set, because I would still have to check that they can be copied by size. The copied block comes from std::malloc, which pvxFreeValue accepts, so the same owning pointer can release it.

Null needs its own check, because a scratch can still hold the previous value. For an integer I first convert 7, which gives a pointer, and then Null, which must give nullptr. The string processor must also return nullptr for Null through the same scratch. Dates are not part of this, since their ToPointer throws on Null and I do not want to pin what the borrowed form does there without checking it first.

Entries come from pools of blocks, so two more cases matter. A block used before may hold an old Index and an old value, so after freeing an entry with Index 7 and value -1, a new entry made from nullptr must have Index 0 and value 0. For adoption I make 300 entries in a separate pool, more than the 256 blocks its first chunk is set up for, and let that pool go out of scope after AdoptPool. All 300 values must still read back, as must an entry made before the adoption and one made after it.

The round-trip test gets a small addition. It already loads a loose value and frees it, so I make an entry with NewUValueCopy first and read that entry after the loose value is gone. If the copy only kept the pointer, texts would then read freed memory. The type that is not implemented is pinned as well: it gives no keys and no bytes, has a loose size of -1 and takes at least 0 stream bytes.

I considered testing all of this through a loading TpvxBaseUniqueValues instead. That would exercise the real path, but a failure would only say that the count or the order of a dictionary is wrong, not which promise of which type is broken. Testing the processor directly names the type and the value in the trace. The helpers stay small: an owning pointer for loose values, and two functions that fetch a key and fail the test when the type has none. No existing expectation changes.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cube/pvxbcd.h"
 #include "cube/pvxuniquevalue.h"
@@ -51,6 +55,28 @@
   p->SaveToStream(uv, &s);
   p->FreeUValue(uv);
   return Hex(StreamBytes(&s));
+}
+
+// Owns one loose value and releases it the way the processors ask for.
+struct LooseDeleter {
+  void operator()(void* P) const { pvxFreeValue(P); }
+};
+using LoosePtr = std::unique_ptr<void, LooseDeleter>;
+
+LoosePtr MakeLoose(const TpvxDataTypeProcessor& P, const Variant& V) { return LoosePtr(P.ToPointer(V)); }
+
+// The key under which a load finds a loose value; the test fails when the type has none.
+uint64_t ExactKeyOf(const TpvxDataTypeProcessor& P, const void* AValue) {
+  uint64_t key = 0;
+  EXPECT_TRUE(P.ExactKey(AValue, key));
+  return key;
+}
+
+// The key by which the sort after a load orders an entry; the test fails when the type has none.
+uint64_t OrderKeyOf(const TpvxDataTypeProcessor& P, const TpvxCommonUV* AEntry) {
+  uint64_t key = 0;
+  EXPECT_TRUE(P.OrderKey(AEntry, key));
+  return key;
 }
 
 }  // namespace
@@ -141,6 +167,11 @@
   // Nothing was written into f, so it reads as false, and false sorts before true.
   EXPECT_EQ(p->Compare(f, a), -1);
   EXPECT_EQ(p->Compare(a, f), 1);
+  // A load finds flags by their exact key and never asks Compare, so both patterns of true need
+  // one key, and false needs another.
+  uint16_t none = 0;
+  EXPECT_EQ(ExactKeyOf(*p, &one), ExactKeyOf(*p, &all));
+  EXPECT_NE(ExactKeyOf(*p, &none), ExactKeyOf(*p, &one));
   for (auto* x : {a, b, f}) p->FreeUValue(x);
 }
 
@@ -240,9 +271,57 @@
     // The Variant has the type that the table lists for the data type, whatever type the source
     // value had.
     EXPECT_EQ(VarType(p->AsVariant(back)), DataTypeToVarType[r.Type]);
+    PpvxCommonUV copy = p->NewUValueCopy(loose);
     pvxFreeValue(loose);
+    // The copy is read after the loose value is gone, so it must have bytes of its own.
+    EXPECT_EQ(VarCompareValue(p->AsVariant(copy), p->AsVariant(back)), vrEqual);
+    p->FreeUValue(copy);
     p->FreeUValue(uv);
     p->FreeUValue(back);
+  }
+}
+
+TEST(Processors, BorrowedAndCopiedValuesMatchOwnedOnes) {
+  struct Row {
+    TpvxDataType Type;
+    Variant Value;
+  } rows[] = {
+      {pvdt_Integer, Variant(-123456789)},
+      {pvdt_Byte, Variant(200)},
+      {pvdt_SmallInteger, Variant(-32768)},
+      {pvdt_LargeInteger, Variant(-9000000000000LL)},
+      {pvdt_Double, Variant(-0.0)},
+      {pvdt_Date, VarFromDateTime(45000.0)},
+      {pvdt_BCD, Variant("123456789012345678.25")},
+      {pvdt_Boolean, Variant(true)},
+      {pvdt_String, Variant("Grüße, 世界")},
+      // Shorter than the text before it: nothing of that one may be left in the scratch.
+      {pvdt_String, Variant("x")},
+  };
+  // One scratch for all rows, as a loading loop reuses its own.
+  TpvxValueScratch scratch;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(cpvDataTypeNames[r.Type]) + " " + VarToStr(r.Value));
+    auto p = Make(r.Type);
+    LoosePtr owned = MakeLoose(*p, r.Value);
+    ASSERT_NE(owned.get(), nullptr);
+    // The borrowed value stays the scratch's and is not released here.
+    const void* borrowed = p->ToScratch(r.Value, scratch);
+    ASSERT_NE(borrowed, nullptr);
+    // A block of LooseSize bytes must be a complete value again, for a text with its terminator.
+    int64_t size = p->LooseSize(owned.get());
+    ASSERT_GT(size, 0);
+    LoosePtr copied(std::malloc(static_cast<size_t>(size)));
+    ASSERT_NE(copied.get(), nullptr);
+    std::memcpy(copied.get(), owned.get(), static_cast<size_t>(size));
+
+    PpvxCommonUV entry = p->NewUValueCopy(owned.get());
+    for (const void* v : {borrowed, static_cast<const void*>(copied.get())}) {
+      EXPECT_EQ(p->CompareForInsert(entry, v), 0);
+      EXPECT_EQ(p->Hash(v), p->Hash(owned.get()));
+      EXPECT_EQ(VarCompareValue(p->PointerAsVariant(v), p->AsVariant(entry)), vrEqual);
+    }
+    p->FreeUValue(entry);
   }
 }
 
@@ -277,11 +356,72 @@
   EXPECT_EQ(p->Compare(big, n1), -1);
   EXPECT_EQ(p->Compare(n1, z), 1);
   EXPECT_EQ(p->Compare(n1, n1), 0);
+  // The keys of a load must say the same: one key for both zeros and one for both NaNs.
+  LoosePtr negZero = MakeLoose(*p, Variant(-0.0));
+  LoosePtr plainNan = MakeLoose(*p, Variant(nan));
+  EXPECT_EQ(ExactKeyOf(*p, pz), ExactKeyOf(*p, negZero.get()));
+  EXPECT_EQ(ExactKeyOf(*p, n2), ExactKeyOf(*p, plainNan.get()));
+  EXPECT_NE(ExactKeyOf(*p, n2), ExactKeyOf(*p, pz));
+  EXPECT_GT(OrderKeyOf(*p, n1), OrderKeyOf(*p, big));
+  EXPECT_GT(OrderKeyOf(*p, big), OrderKeyOf(*p, z));
   // These two were only compared and hashed, so they are still loose and are released one by one.
   // The blocks given to NewUValue go with their entries.
   pvxFreeValue(pz);
   pvxFreeValue(n2);
   for (auto* x : {z, n1, big}) p->FreeUValue(x);
+}
+
+TEST(Processors, KeysFollowTheOrderOfTheValues) {
+  // The values of a row are in ascending order. They lie on both sides of the sign or at the edges
+  // of the type where it has them: the raw bytes of -1, read as unsigned, would come last.
+  struct Row {
+    TpvxDataType Type;
+    std::vector<Variant> Ascending;
+  } rows[] = {
+      {pvdt_Integer, {Variant(-2147483647), Variant(-1), Variant(0), Variant(1), Variant(2147483647)}},
+      {pvdt_Byte, {Variant(0), Variant(127), Variant(128), Variant(255)}},
+      {pvdt_Word, {Variant(0), Variant(32767), Variant(32768), Variant(65535)}},
+      {pvdt_SmallInteger, {Variant(-32768), Variant(-1), Variant(0), Variant(1), Variant(32767)}},
+      {pvdt_LargeInteger, {Variant(-9000000000000LL), Variant(-1), Variant(0), Variant(9000000000000LL)}},
+      {pvdt_Double, {Variant(-1e300), Variant(-2.5e-300), Variant(0.0), Variant(2.5e-300), Variant(1e300)}},
+      {pvdt_Currency, {Variant(-1.5), Variant(0.0), Variant(1234.5678)}},
+      {pvdt_DateTime, {VarFromDateTime(0.0), VarFromDateTime(1.5), VarFromDateTime(45000.75)}},
+      {pvdt_Date, {VarFromDateTime(-600000.0), VarFromDateTime(0.0), VarFromDateTime(45000.0)}},
+      {pvdt_Time, {VarFromDateTime(0.0), VarFromDateTime(0.5), VarFromDateTime(0.999)}},
+  };
+  for (const Row& r : rows) {
+    auto p = Make(r.Type);
+    for (size_t i = 0; i < r.Ascending.size(); ++i) {
+      LoosePtr low = MakeLoose(*p, r.Ascending[i]);
+      LoosePtr again = MakeLoose(*p, r.Ascending[i]);
+      PpvxCommonUV lowEntry = p->NewUValueCopy(low.get());
+      EXPECT_EQ(ExactKeyOf(*p, low.get()), ExactKeyOf(*p, again.get()));
+      for (size_t j = i + 1; j < r.Ascending.size(); ++j) {
+        SCOPED_TRACE(std::string(cpvDataTypeNames[r.Type]) + " " + VarToStr(r.Ascending[i]) + " / " +
+                     VarToStr(r.Ascending[j]));
+        LoosePtr high = MakeLoose(*p, r.Ascending[j]);
+        PpvxCommonUV highEntry = p->NewUValueCopy(high.get());
+        EXPECT_NE(ExactKeyOf(*p, low.get()), ExactKeyOf(*p, high.get()));
+        EXPECT_EQ(p->Compare(lowEntry, highEntry), -1);
+        EXPECT_LT(OrderKeyOf(*p, lowEntry), OrderKeyOf(*p, highEntry));
+        p->FreeUValue(highEntry);
+      }
+      p->FreeUValue(lowEntry);
+    }
+  }
+}
+
+TEST(Processors, BCDValuesHaveNoKeys) {
+  auto p = Make(pvdt_BCD);
+  LoosePtr a = MakeLoose(*p, Variant("1.0"));
+  LoosePtr b = MakeLoose(*p, Variant("1.00"));
+  PpvxCommonUV entry = p->NewUValueCopy(a.get());
+  // One number may have several digit forms, so a key made from the bytes could split it in two.
+  EXPECT_EQ(p->CompareForInsert(entry, b.get()), 0);
+  uint64_t key = 0;
+  EXPECT_FALSE(p->ExactKey(a.get(), key));
+  EXPECT_FALSE(p->OrderKey(entry, key));
+  p->FreeUValue(entry);
 }
 
 TEST(Processors, TextsThatCompareEqualHashEqual) {
@@ -340,6 +480,18 @@
     pvxFreeValue(u);
     return h;
   }());
+  // The exact bytes know no case rule: equal bytes are one value, but one value may come with
+  // different bytes, here on the field without case.
+  {
+    LoosePtr same = MakeLoose(*pci, Variant("hello"));
+    LoosePtr other = MakeLoose(*pci, Variant("HELLO"));
+    std::string_view lowerBytes, sameBytes, otherBytes;
+    EXPECT_TRUE(pci->ExactBytes(lower, lowerBytes));
+    EXPECT_TRUE(pci->ExactBytes(same.get(), sameBytes));
+    EXPECT_TRUE(pci->ExactBytes(other.get(), otherBytes));
+    EXPECT_EQ(lowerBytes, sameBytes);
+    EXPECT_NE(lowerBytes, otherBytes);
+  }
   pvxFreeValue(lower);
   pci->FreeUValue(upper);
   // Wide texts follow the same rules.
@@ -383,6 +535,11 @@
   EXPECT_EQ(i->ToPointer(Variant("abc")), nullptr);
   EXPECT_EQ(i->ToPointer(Null()), nullptr);
   EXPECT_EQ(i->ToPointer(Unassigned()), nullptr);
+  // The borrowed form reports Null the same way, even when the scratch still holds a number.
+  TpvxValueScratch scratch;
+  EXPECT_NE(i->ToScratch(Variant(7), scratch), nullptr);
+  EXPECT_EQ(i->ToScratch(Null(), scratch), nullptr);
+  EXPECT_EQ(s->ToScratch(Null(), scratch), nullptr);
   PpvxCommonUV iv = i->NewUValue(nullptr);
   i->SetVariantValue(iv, Variant("abc"));
   EXPECT_EQ(i->AsVariant(iv).AsInteger(), 0);
@@ -415,6 +572,14 @@
   TMemoryStream s;
   p->SaveToStream(a, &s);
   EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(p->MinStreamBytes(), 0);
+  // Without a value there is nothing to make a key from or to copy.
+  uint64_t key = 0;
+  std::string_view bytes;
+  EXPECT_FALSE(p->ExactKey(nullptr, key));
+  EXPECT_FALSE(p->ExactBytes(nullptr, bytes));
+  EXPECT_FALSE(p->OrderKey(a, key));
+  EXPECT_EQ(p->LooseSize(nullptr), -1);
   p->FreeUValue(a);
   p->FreeUValue(b);
   PpvxCommonUV n;
@@ -435,6 +600,41 @@
   EXPECT_FALSE(uv.DataTypeProcessor()->IsNull(zero));
   EXPECT_TRUE(uv.GetValueAsVariant(nullEntry).IsNull());
   EXPECT_EQ(uv.GetValueAsVariant(zero).AsInteger(), 0);
+}
+
+TEST(Processors, NewEntriesStartCleanAfterOthersWereFreed) {
+  auto p = Make(pvdt_LargeInteger);
+  PpvxCommonUV used = p->NewUValue(p->ToPointer(Variant(-1)));
+  TpvxDataTypeProcessor::SetIndex(used, 7);
+  p->FreeUValue(used);
+  // The new entry may get the block of the freed one, but neither its position nor its value.
+  PpvxCommonUV fresh = p->NewUValue(nullptr);
+  EXPECT_EQ(TpvxDataTypeProcessor::GetIndex(fresh), 0);
+  EXPECT_EQ(p->AsVariant(fresh).AsInt64(), 0);
+  p->FreeUValue(fresh);
+}
+
+TEST(Processors, EntriesOfAnAdoptedPoolOutliveThatPool) {
+  auto p = Make(pvdt_Integer);
+  auto* fixed = static_cast<TpvxFixedDTP*>(p.get());
+  PpvxCommonUV before = p->NewUValue(p->ToPointer(Variant(-5)));
+  std::vector<PpvxCommonUV> entries;
+  {
+    TpvxUVPool pool(static_cast<uint32_t>(p->GetSize()));
+    // More entries than the 256 blocks a pool's first chunk is set up for.
+    for (int32_t v = 0; v < 300; ++v) entries.push_back(fixed->NewUValueCopyIn(pool, &v));
+    p->AdoptPool(pool);
+  }
+  // An entry made after the adoption must not land on one of the blocks taken over.
+  PpvxCommonUV after = p->NewUValue(p->ToPointer(Variant(1000)));
+  EXPECT_EQ(p->AsVariant(before).AsInteger(), -5);
+  EXPECT_EQ(p->AsVariant(after).AsInteger(), 1000);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(p->AsVariant(entries[k]).AsInteger(), static_cast<int32_t>(k));
+  }
+  for (PpvxCommonUV e : entries) p->FreeUValue(e);
+  p->FreeUValue(before);
+  p->FreeUValue(after);
 }
 
 TEST(Processors, Helpers) {
